The tables for stream reset codes and refused service URLs list bare values and explain them only in separate comments, so a reader has to match rows to meanings by hand. A failing check does not say which case broke in readable terms, and the empty URL adds no text at all. Each of these cases should carry its own meaning and show it on failure, with the same inputs and expectations as today.

The reset table pairs raw numbers such as 0x7 and 0xb with a `Code`, and the names REFUSED_STREAM, ENHANCE_YOUR_CALM and the others stand only in a comment below it. The refused URLs are worse to follow: seven string literals sit in the `for` header, and the comment above lists seven reasons in the same order. The link between an input and its reason is purely positional, so inserting or reordering a literal quietly makes the comment wrong.

The same split weakens the failure text. If `status_from_reset(0xb)` returned the wrong code, the streamed message would be `11`, because `c.h2` prints in decimal while the table is written in hexadecimal. If `parse_service_url("")` started to succeed, the loop would stream an empty string, and nothing in that message would point to the empty-text case. With the meaning held in the row, the first failure streams `ENHANCE_YOUR_CALM (11)` and the second streams `empty text: ""`.

I want the explanation to be data in the row, not a trailing comment per row. Trailing comments would fix the reading problem but leave the failure messages as they are. A separate `TEST` per case would name each failure too, but it would repeat the same single assertion many times. The reset table already uses a local unnamed struct, so a `name` member fits there naturally, and the URL loop can take the same shape with `text` and `why`. I prefer that to `std::pair` for the URLs, because two `const char*` members called `first` and `second` would be easy to confuse.

The inputs and expected results have to stay exactly as they are: six reset codes with their current `Code` values, and seven URLs that must be refused. I also keep the row order, so that the old and new tables can be compared directly. The number stays in the reset message next to the name, since it is the value actually passed to the function. The URL is streamed between quotes, which makes the empty string visible and also makes the space in `exa mple` easier to notice. Both comments that enumerate the cases become redundant once the rows hold the same facts, so a short one for the URLs is enough.

The `why` text describes the input and is not an expectation about the parser's error. `parse_service_url` returns a `Result` whose error holds a reason, but this loop checks only that the call fails. Comparing error texts would pin wording that the present test leaves open, so I keep `EXPECT_FALSE` as the check. No further test is needed, because the two loops still pin the same behaviour and only their description and failure output improve.

@@ -91,14 +91,18 @@
     // Unavailable, and any other status, such as 500, becomes Unknown.
     for (auto c : http) EXPECT_EQ(status_from_http(c.http).code, c.code) << c.http;
     struct {
-        std::uint32_t h2;
+        std::uint32_t h2;  // the RST_STREAM error code
+        const char* name;  // its HTTP/2 name, shown when the check fails
         Code code;
-    } rst[] = {{0x0, Code::Internal}, {0x7, Code::Unavailable}, {0x8, Code::Cancelled},
-               {0xb, Code::ResourceExhausted}, {0xc, Code::PermissionDenied}, {0x2, Code::Internal}};
-    // HTTP/2 RST_STREAM codes: REFUSED_STREAM (0x7) means Unavailable, CANCEL (0x8) Cancelled,
-    // ENHANCE_YOUR_CALM (0xb) ResourceExhausted, INADEQUATE_SECURITY (0xc) PermissionDenied, and
-    // both NO_ERROR (0x0) and INTERNAL_ERROR (0x2) become Internal.
-    for (auto c : rst) EXPECT_EQ(status_from_reset(c.h2).code, c.code) << c.h2;
+    } rst[] = {
+        {0x0, "NO_ERROR", Code::Internal},
+        {0x7, "REFUSED_STREAM", Code::Unavailable},
+        {0x8, "CANCEL", Code::Cancelled},
+        {0xb, "ENHANCE_YOUR_CALM", Code::ResourceExhausted},
+        {0xc, "INADEQUATE_SECURITY", Code::PermissionDenied},
+        {0x2, "INTERNAL_ERROR", Code::Internal},
+    };
+    for (auto c : rst) EXPECT_EQ(status_from_reset(c.h2).code, c.code) << c.name << " (" << c.h2 << ")";
 }
 
 TEST(Url, Forms) {
@@ -117,10 +121,20 @@
     ASSERT_TRUE(bare);
     // A bare host:port with no scheme is accepted and leaves scheme empty.
     EXPECT_EQ(bare->scheme, "");
-    // Refused: empty text, a space in the host, a scheme with no host, a port above 65535, a
-    // scheme starting with a digit, an unclosed IPv6 bracket and colons alone.
-    for (const char* bad : {"", "exa mple", "http://", "http://host:99999", "1http://x", "http://[::1", "::::"})
-        EXPECT_FALSE(parse_service_url(bad)) << bad;
+    // Each of these is refused; `why` describes the input and is not the parser's error text.
+    struct {
+        const char* text;
+        const char* why;
+    } refused[] = {
+        {"", "empty text"},
+        {"exa mple", "a space in the host"},
+        {"http://", "a scheme with no host"},
+        {"http://host:99999", "a port above 65535"},
+        {"1http://x", "a scheme starting with a digit"},
+        {"http://[::1", "an unclosed IPv6 bracket"},
+        {"::::", "colons alone"},
+    };
+    for (auto c : refused) EXPECT_FALSE(parse_service_url(c.text)) << c.why << ": \"" << c.text << "\"";
 }
 
 }  // namespace
